The plan text's flash address is checked only for a description that gives no base and so ends at 4 GiB. Cover images that are placed elsewhere: by the description's own base, by a base the user chooses, and by a base in the range where the simulator runs flash. In each case the text must show the real address, because users compare it with their platform's memory map.

The plan test writes a small description, one FV of 0x10000 bytes with a single PEIM, and its last expectation covers a description without a base, which ends at 4 GiB. That is the default placement. An image can also be placed in two explicit ways: the description may carry a `base` key, and `PlatformChoice` has an optional `base` for the user's own choice. If either were ignored and the default used instead, that expectation would still pass, although the plan would print the wrong address for a user who had asked for another.

There is also a special rule for addresses. The simulator cannot map the top 256 MiB of the 4 GiB space in a 32-bit process, so it runs such flash 0x10000000 lower and translates addresses back for reports. A base given in [0xE0000000, 0xF0000000) names the flash 0x10000000 higher. The reader of a plan should therefore see the real address whichever of the two forms was typed, and this deserves a check of its own.

I want all cases to use the same image, so that only the placement differs. The description is currently a literal inside the existing test, and copying it would leave two texts to keep in step. I move it unchanged into `kOneVolume`, which the existing test then writes to `one.json`. For the description with its own base, I parse that text with the JSON library the file already uses, set `base` to 0xFFD00000 and write the result. A helper that also built the `PlatformChoice` would be possible, but it would hide the few fields that matter in each case and make the change larger than its purpose needs.

The values are chosen so that a mistake cannot pass by accident. An image of 0x10000 bytes that ends at 4 GiB starts at 0xFFFF0000, so neither 0xFFD00000 nor 0xFFE00000 can come from the default. The description's base and the chosen base also differ from each other. The chosen base is applied to a description without one, because which of the two wins when both are present is a separate question that I leave out. With `choice.base` set to 0xFFE00000, the plan must say "0x10000 bytes at 0xFFE00000". With 0xEFE00000 it must say exactly the same, since that address lies in the simulated range. Under the present test neither input is tried at all.

I match the image's path, size and address together, so the address cannot be found by chance in some other part of the plan, such as an area. I do not require the line to end there, because this test has no need to fix what may follow. On failure the whole plan text is printed, which shows the address that came out instead. The program itself needs no change: these placements are documented behaviour of the platform loader, and the new case pins down how the plan presents them.

@@ -24,6 +24,11 @@
   // end of the text.
   return text.substr(at, text.find('\n', at) - at);
 }
+
+// An image of 0x10000 bytes, one FV with one PEIM; the description gives no flash address.
+const char *const kOneVolume = R"({"volumes": [{"id": "only", "offset": 0,
+    "length": "0x10000", "files": [{"type": "PEIM",
+    "name": "11111111-2222-3333-4444-555555555555", "bodySize": 64}]}]})";
 
 TEST(ReportText, BootsSayWhatWasDoneToThem) {
   json scenario = fvsim::demoScenario();
@@ -61,9 +66,7 @@
   testsupport::TempDir dir;
   // The temporary stream closes at the end of this statement, so the file is complete before
   // makePlan needs it.
-  std::ofstream(dir / "one.json") << R"({"volumes": [{"id": "only", "offset": 0,
-      "length": "0x10000", "files": [{"type": "PEIM",
-      "name": "11111111-2222-3333-4444-555555555555", "bodySize": 64}]}]})";
+  std::ofstream(dir / "one.json") << kOneVolume;
   fvsim::PlatformChoice choice;
   choice.image = (dir / "one.json").string();
   choice.layout = fvsim::LayoutSource::Synthesize;
@@ -76,4 +79,30 @@
       << "a description without a base ends at 4 GiB, shown there";
 }
 
+TEST(ReportText, PlanShowsARequestedBaseAsTheRealAddress) {
+  testsupport::TempDir dir;
+  json description = json::parse(kOneVolume);
+  description["base"] = "0xFFD00000";
+  std::ofstream(dir / "placed.json") << description.dump();
+  std::ofstream(dir / "unplaced.json") << kOneVolume;
+  fvsim::PlatformChoice choice;
+  choice.layout = fvsim::LayoutSource::Synthesize;
+
+  choice.image = (dir / "placed.json").string();
+  const std::string own = fvsim::planText(fvsim::makePlan(choice, std::nullopt));
+  EXPECT_NE(own.find("image   " + choice.image + ", 0x10000 bytes at 0xFFD00000"),
+            std::string::npos)
+      << own;
+
+  // 0xEFE00000 is where the simulator runs the flash of 0xFFE00000, so both name the same place.
+  choice.image = (dir / "unplaced.json").string();
+  for (const uint32_t base : {0xFFE00000u, 0xEFE00000u}) {
+    choice.base = base;
+    const std::string chosen = fvsim::planText(fvsim::makePlan(choice, std::nullopt));
+    EXPECT_NE(chosen.find("image   " + choice.image + ", 0x10000 bytes at 0xFFE00000"),
+              std::string::npos)
+        << chosen;
+  }
+}
+
 } // namespace
